When a dynamic tool plug-in cannot be loaded at start-up, its tools are silently left out of the hot key catalogue. The close procedure then writes the bindings from that catalogue, so the user's stored hot keys for those tools disappear from the profile. One failed load, perhaps from a library missing for a moment, costs the user those settings for good. After a run in which such a load failed, the stored hot keys of tools that were not in the catalogue should still be in the profile, unchanged. Runs where every dynamic tool plug-in loads should save as they do today.

The loss begins in `Sources`. For a dynamic record it calls `record->Preload(0)`, and when that returns 0 it simply continues with the next record. The plug-in gives no `tToolSource`, so `BuildCatalogue` makes no entries for its tools. Nothing remembers that a plug-in was skipped for this reason.

The damage is done at the other end of the run. `HotKeysLoaderPost` opens the profile and calls `switchboard::WriteBindings(board, profile)`, which is declared to rebuild the base section from the table and the active flag. A binding whose tool never reached the catalogue has no place in the table, so rebuilding the section drops it. A failure that lasts one session therefore becomes a permanent loss.

Take a tool with the path `Bend` from a dynamic plug-in, with `Left button click` bound to Ctrl+B and enabled, but without selection. In the packed form the key is 0x42, the first modifier is 0x11 in bits 8 to 15, and enabled is bit 24, so the stored value is 0x01001142, or 16781634. Today, if that plug-in fails to load once, the value is gone after the close, and the next start finds nothing to read even though the plug-in loads again. With the new code the close collects 16781634 before the rebuild and writes it back as an integer under the same section and entry, so the next good start can read it.

I need one fact to travel from start-up to close, namely that some dynamic tool plug-in failed to load. A flag beside `gPreloaded` fits, because that vector already carries plug-in state between the same two procedures. `Sources` sets the flag in the failing branch. `HotKeysLoaderPre` clears it before the catalogue is built, and `HotKeysLoaderPost` clears it at the end, so no run inherits the answer of an earlier one.

It would be more precise to keep only the hot keys of the plug-in that failed, but I cannot know which they are. The profile sub-key is the tool's display path, and those paths come from the exports of the very library that did not load. So when a load has failed, I keep every stored section below the base that no catalogued tool owns. The price is that leftovers of a plug-in the user has uninstalled also survive such a run. They go at the next close of a run without a failure, which is harmless compared with losing live settings.

Skipping `WriteBindings` altogether after a failed load would be shorter, but it would throw away every change the user made on the page during that run, and the active flag with it. Changing how the table is written is a matter for the logic library, whereas the knowledge that a load failed exists only here. Collecting the values before the call and putting them back after it leaves `WriteBindings` as it is.

Sections that belong to a catalogued tool must not be collected. If the user clears a hot key of a loaded tool, `WriteBindings` is right to leave it out, and restoring the old value would bring a deleted binding back. `UnreachableBindings` therefore builds a set of the catalogued paths, and `CollectKept` takes entries only from sections outside that set. It still descends below a catalogued section, because the path of an unavailable tool may lie under the path of a loaded one.

Comparing paths needs some care, because the profile drops empty parts: a trailing or doubled backslash names the same section. Walking the profile yields clean names joined by single backslashes, while a tool's path may have been composed with extra ones. `SectionPath` brings the tool's path to the same shape, so `Modify\\Bend\` with two inner backslashes and one at the end becomes `Modify\Bend`. Without that step a loaded tool could look unknown, and its cleared hot keys would come back.

Entries that sit directly in the base section are left to `WriteBindings`. The active flag is probably one of them, and the current run's value has to win there. The collection starts with an empty path and takes no entries at that level, only from the sections below it.

The packed value is most likely stored as an integer, but I do not want this code to depend on that, so each value is kept in the form in which it is found. `ReadStored` asks for a binary value first and then for an integer. `GetProfileInt` cannot report a missing integer directly, so I ask twice, with the defaults 0 and 1. For 16781634 both calls give the same number, and it is kept as an integer. A stored 0 also gives 0 both times. A text such as `abc` gives 0 and then 1, so it is read and written back as a string.

The order in the close procedure matters. The collection has to read the profile before `WriteBindings` rebuilds the section, and it needs `board.tools`, so it must also run before `board = {}`. Putting the values back comes straight after the write, on the same `Profile` object, which writes pending changes to its file when it is destroyed. The kept sections are never those of a catalogued tool, so they do not overwrite anything the table has just stored. The preloaded plug-ins are released after that, as now.

A kept hot key does nothing during the run in which its plug-in is missing, since it is not in the table. The user may give the same key to another tool meanwhile, and both bindings then exist at the next good start. That is already possible between any two tools, and the key procedure is declared to let the first enabled binding whose modifiers are down act. Dropping the stored binding because of such a clash would be a guess about the user's wishes, so I leave both.

A test should run start-up and close with a dynamic tool record whose `Preload` fails and a profile holding the `Bend` value above, then check that 16781634 is still there. In the same run, a binding cleared on a loaded tool must stay cleared, and an edited one must have its new value. A second case with every plug-in loading should show that an unknown section is handled exactly as today, since `UnreachableBindings` then returns an empty list. A third should follow a failed run with a clean one in the same process, to pin down that the flag is reset.

@@ -1,8 +1,13 @@
 // The exports of switchboard.qlp: probing answers, the "Hot Keys..." menu
 // command, the start-up and close procedures and the key procedure, each
-// handing over to the logic library.
+// handing over to the logic library.  The close procedure also carries over
+// the stored hot keys of tools whose plug-in could not be loaded.
 #include <QApplication>
 #include <QToolBar>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 #include "dravel/plugin.h"
 #include "dravel/procslist.h"
 #include "dravel/state.h"
@@ -22,6 +27,9 @@
 int gPageIndex = -1;
 // Dynamic tool plug-ins stay loaded while the table holds their handlers.
 std::vector<sPlugin*> gPreloaded;
+// A dynamic tool plug-in could not be loaded at start-up: its tools are
+// missing from the catalogue, though the profile may hold their hot keys.
+bool gLoadFailed = false;
 
 uintptr_t W(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
@@ -35,7 +43,10 @@
         sPlugin* record = &plugins[i];
         if (!(record->supports & SUP_TOOLS)) continue;
         if (record->dynamic) {
-            if (!record->Preload(0)) continue;
+            if (!record->Preload(0)) {
+                gLoadFailed = true;
+                continue;
+            }
             gPreloaded.push_back(record);
         }
         out.push_back({i, record->supports, record->module, record->path ? record->path : "",
@@ -65,6 +76,76 @@
     gPageIndex = int(p->systemRequest(SR_ADD_SETTINGS_PAGE, 0, 0, W(page), 0));
 }
 
+// A value of the profile, kept in the form it was found in.
+using tStoredValue = std::variant<int, std::vector<BYTE>, std::string>;
+
+struct tKeptValue {
+    std::string section;
+    std::string entry;
+    tStoredValue value;
+};
+
+// A tool's path as the profile names its section: empty parts dropped.
+std::string SectionPath(const std::string& path) {
+    std::string out;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('\\', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) {
+            if (!out.empty()) out += '\\';
+            out.append(path, start, end - start);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+tStoredValue ReadStored(const platform::Profile& profile, const char* section, const char* entry) {
+    std::vector<BYTE> bytes;
+    if (profile.GetProfileBinary(section, entry, bytes)) return bytes;
+    // A value that is no integer answers with the default, so the two differ.
+    const int number = profile.GetProfileInt(section, entry, 0);
+    if (number == profile.GetProfileInt(section, entry, 1)) return number;
+    return profile.GetProfileString(section, entry);
+}
+
+// Collects the values of the sections at and below `path` that no known tool
+// owns.  The base section's own values (empty path) are not collected.
+void CollectKept(const platform::Profile& profile, const std::set<std::string>& known, const std::string& path,
+                 std::vector<tKeptValue>& out) {
+    const std::string section = switchboard::kBaseSection + path;
+    if (!path.empty() && !known.count(path))
+        for (const std::string& entry : profile.Entries(section.c_str()))
+            out.push_back({section, entry, ReadStored(profile, section.c_str(), entry.c_str())});
+    for (const std::string& name : profile.Sections(section.c_str()))
+        CollectKept(profile, known, path.empty() ? name : path + "\\" + name, out);
+}
+
+// The stored hot keys of tools outside the catalogue; none unless a plug-in
+// failed to load, so that leftovers of removed plug-ins still go.
+std::vector<tKeptValue> UnreachableBindings(const switchboard::tSwitchboard& board, const platform::Profile& profile) {
+    std::vector<tKeptValue> out;
+    if (!gLoadFailed) return out;
+    std::set<std::string> known;
+    for (const auto& tool : board.tools) known.insert(SectionPath(tool->path));
+    CollectKept(profile, known, "", out);
+    return out;
+}
+
+void PutBack(const std::vector<tKeptValue>& kept, platform::Profile& profile) {
+    for (const tKeptValue& k : kept) {
+        const char* section = k.section.c_str();
+        const char* entry = k.entry.c_str();
+        if (const auto* number = std::get_if<int>(&k.value))
+            profile.WriteProfileInt(section, entry, *number);
+        else if (const auto* bytes = std::get_if<std::vector<BYTE>>(&k.value))
+            profile.WriteProfileBinary(section, entry, bytes->data(), bytes->size());
+        else
+            profile.WriteProfileString(section, entry, std::get<std::string>(k.value).c_str());
+    }
+}
+
 }  // namespace
 
 QL_EXPORT DWORD HotKeysProcessor(tProcParams* p) { return switchboard::ProcessKey(switchboard::Board(), p); }
@@ -110,6 +191,7 @@
 QL_EXPORT DWORD HotKeysLoaderPre(tProcParams* p) {
     switchboard::tSwitchboard& board = switchboard::Board();
     board = {};
+    gLoadFailed = false;
     switchboard::BuildCatalogue(board, Sources(p), ToolBars(p), p ? p->systemRequest : nullptr);
     platform::Profile profile;
     switchboard::ReadBindings(board, profile);
@@ -122,10 +204,14 @@
     switchboard::tSwitchboard& board = switchboard::Board();
     if (board.active) HotKeysOFF(p);
     platform::Profile profile;
+    // Writing rebuilds the section from the table, which lacks these.
+    const std::vector<tKeptValue> kept = UnreachableBindings(board, profile);
     switchboard::WriteBindings(board, profile);
+    PutBack(kept, profile);
     board = {};
     for (sPlugin* record : gPreloaded) record->Release(0);
     gPreloaded.clear();
+    gLoadFailed = false;
     gPageIndex = -1;
     return 0;
 }
